The main window tests open the web address by one plain click on each footer link, by Enter on the web address and by Space on the logo. Space on the web address and Enter on the logo are untested. So are mouse actions that must not open the address: a right click, and a left press released outside the link. That a double click opens it once, and that tabbing across the links opens nothing, is also unchecked. Please cover these cases for both links, because a mistake here starts an unwanted browser or leaves keyboard users stuck.

The web link test drives four starts. It clicks Label5 at (3, 3), clicks Image2 at (10, 10), presses Enter with the focus on Label5 and presses Space with the focus on Image2. After each step it waits for the interpreter's log to hold one more line. That proves that each link works by mouse and by one key, but it says nothing about the input that a link has to ignore.

TControl's contract is wider than that. A click is the left button pressed on the control and released while the pointer is still over it, and the second press of a double click makes no second click. On a link, both Enter and Space act as a click. The Win32 backend has to turn native messages into exactly that, so this test program is the right place to check the rule on the real windows of the footer.

The two missing key combinations are simple. Space on Label5 and Enter on Image2 follow the same pattern as the present steps and raise the running total from four to six. The comment that speaks of four starts has to say six, otherwise it becomes false.

The cases where nothing may happen are harder, because the log is a poor witness for them. fakeCommandLines returns as soon as it has at least the awaited number of lines, and the lines come from separate processes. If a double click wrongly opened the address twice, a wait for one line could return before the second process had written its own. The check would then pass or fail by timing. Waiting for a line that must not come would instead cost the full time-out of ten seconds in each case.

What I need is a record inside this process. The fixture already wraps OnCreate and the top bar's OnResize in SetUp to note when they run, so I do the same with the OnClick of the two links. Each wrapper appends the link's name to linkClicks and then calls the handler it copied, so the address still opens as before. Once the pump has run, linkClicks tells exactly which link was clicked and how often.

I prefer this to replacing OnClick with a bare counter in the new test. A replaced handler would cut the form's own handler out, and the test would no longer show that the double click really starts the interpreter. I wrap before doCreate and Show, next to the other wrapper, so a click raised as early as the first showing would be recorded too. The copies are valid at that point because the form's constructor builds the window from its layout, and the layout binds the handlers.

The second test that starts the interpreter also needs the VIRELDO_FAKE_CMD_LOG variable and a temporary folder. At present the web link test sets the variable by hand at its start and clears it in its last statement. Repeating this in another test would make it easy to forget the clearing, and later tests would then inherit a path to a folder that is gone. A small class, InterpreterLog, sets the variable in its constructor and clears it in its destructor. Its folder is declared before the file name that is built from it, and the folder is removed only after the destructor body has cleared the variable.

For the mouse rules I send the messages with the mouse helper and go through the same sequence on Label5 and on Image2. A right press and release at (3, 3) must leave linkClicks empty. A left press at (3, 3) with the release at (-5, -5) must also leave it empty, because the pointer is no longer over the link. The point (-5, -5) lies outside any control in its own client coordinates, so I need not know how wide Label5 becomes with its font.

The double click needs the message order that Windows itself uses: button down, button up, WM_LBUTTONDBLCLK, button up. The click helper gives the first pair, and I send the second pair myself. For Label5 the expected record is the single entry "Label5". If the backend counted the second release as a click of its own, the record would hold "Label5" twice and the comparison would fail at once. Under the present lines that fault goes unnoticed, since the test sends no WM_LBUTTONDBLCLK.

I clear linkClicks at the start of each round, so that each link is judged by its own record. At the end I wait for two lines in the log, one from each link's double click, and expect exactly two. This ties the recorded clicks to real starts. It also lets both interpreters write their lines before the folder goes. The precise check on the number of clicks remains linkClicks, for the timing reason above.

The web link test gains a final check on linkClicks as well. With the six steps in order, the record must read Label5, Image2, Label5, Image2, Image2, Label5. The log lines are all equal and carry no hint of which link caused them, so under the present lines a start caused by the wrong link would look the same as a correct one. The recorded names close that gap.

The Tab test needs one more expectation. Its rounds stop on Image2 and Label5, and it compares only the names of the controls that get the focus. A link that acted on gaining the focus would open the address while the user merely passes over it, and the sequence of names would still be right. Expecting linkClicks to be empty after both rounds pins this down without another round of key presses. The existing expectations all stay, and since the product code is not touched, its behaviour remains as it is.

@@ -38,9 +38,28 @@
     return narrow(apptest::expectedPathBoxText(csidl));
 }
 
+// Has the stand-in command interpreter log its starts to a file in a folder of its own, for the
+// life of the object. A child process gets its environment at its start, so the object has to
+// exist before the first click. The environment belongs to the whole test process; left set, the
+// variable would point later tests at a folder that is gone.
+class InterpreterLog
+{
+public:
+    InterpreterLog() { SetEnvironmentVariableW(L"VIRELDO_FAKE_CMD_LOG", file_.c_str()); }
+    ~InterpreterLog() { SetEnvironmentVariableW(L"VIRELDO_FAKE_CMD_LOG", nullptr); }
+    InterpreterLog(const InterpreterLog &) = delete;
+    InterpreterLog &operator=(const InterpreterLog &) = delete;
+
+    const std::wstring &file() const { return file_; }
+
+private:
+    testsupport::WinTempFolder folder_;
+    std::wstring file_ = testsupport::widen(folder_.path("cmd.log"));
+};
+
 // Every test gets a form of its own, created and shown by SetUp. The fixture wraps two of the
-// form's handlers to record when they run; the helpers below find controls by name and type as a
-// user would.
+// form's handlers and the OnClick of its two links to record when they run; the helpers below
+// find controls by name and type as a user would.
 class MainWindowOnWin32 : public ::testing::Test
 {
 protected:
@@ -63,6 +82,8 @@
             ++topBarResizes;
             panel1Resize(sender);
         };
+        recordClicksOf("Label5");
+        recordClicksOf("Image2");
         form->doCreate();
         form->Show();
         pump();
@@ -77,6 +98,17 @@
                 {"Splitter1", form->Splitter1}, {"ShellListView1", form->ShellListView1},
                 {"Panel5", form->Panel5},       {"Image2", form->Image2},       {"Label1", form->Label1},
                 {"Label4", form->Label4},       {"Label5", form->Label5}};
+    }
+
+    // Notes each click of a link under its name; the link's own handler still runs.
+    void recordClicksOf(const std::string &name)
+    {
+        framework::TControl *link = controls().at(name);
+        const auto linkClick = link->OnClick;
+        link->OnClick = [this, name, linkClick](framework::TObject *sender) {
+            linkClicks.push_back(name);
+            linkClick(sender);
+        };
     }
 
     HWND frame() const { return hwndOf(form.get()); }
@@ -116,6 +148,8 @@
     // Starts as true, so the first test also fails if the wrapped OnCreate never ran.
     bool windowsDuringCreate = true;
     int topBarResizes = 0;
+    // The names of the links clicked, in order.
+    std::vector<std::string> linkClicks;
 };
 
 } // namespace
@@ -222,6 +256,7 @@
         visits.push_back(focusedName());
     }
     EXPECT_EQ(visits, (std::vector<std::string>{"Edit1", "Image2", "Label5", "ComboBox1", "Edit1"}));
+    EXPECT_EQ(linkClicks, std::vector<std::string>()) << "the focus alone opens no link";
 }
 
 TEST_F(MainWindowOnWin32, ChoicesWriteTheValueLabelThePathBoxAndShowOrHideTheBrowsingArea)
@@ -266,15 +301,12 @@
 
 TEST_F(MainWindowOnWin32, TheLogoAndTheWebAddressStartTheCommandInterpreterHiddenOnTheAddressByMouseAndKeyboard)
 {
-    testsupport::WinTempFolder folder;
-    const std::wstring log = testsupport::widen(folder.path("cmd.log"));
-    // A child process gets its environment at its start, so the variable has to be set before the
-    // first click.
-    SetEnvironmentVariableW(L"VIRELDO_FAKE_CMD_LOG", log.c_str());
+    const InterpreterLog interpreter;
+    const std::wstring &log = interpreter.file();
     // The show value 0 is SW_HIDE: the interpreter is started without a visible window.
     const std::string expected = std::string("cmd /C start ") + buildsettings::WebAddress + "|show=0";
     click(hwndOf(form->Label5), {3, 3});
-    // All four starts log under the same name, so the number awaited is the running total and the
+    // All six starts log under the same name, so the number awaited is the running total and the
     // expected list grows by one line per step.
     EXPECT_EQ(e2e::fakeCommandLines(log, 1), std::vector<std::string>{expected});
     click(hwndOf(form->Image2), {10, 10});
@@ -286,7 +318,44 @@
     form->Image2->SetFocus();
     pressKey(VK_SPACE);
     EXPECT_EQ(e2e::fakeCommandLines(log, 4), (std::vector<std::string>(4, expected)));
-    // The environment belongs to the whole test process; left set, the variable would point later
-    // tests at a folder that is gone.
-    SetEnvironmentVariableW(L"VIRELDO_FAKE_CMD_LOG", nullptr);
-}
+    // Each link takes the other key as well.
+    form->Image2->SetFocus();
+    pressKey(VK_RETURN);
+    EXPECT_EQ(e2e::fakeCommandLines(log, 5), (std::vector<std::string>(5, expected)));
+    form->Label5->SetFocus();
+    pressKey(VK_SPACE);
+    EXPECT_EQ(e2e::fakeCommandLines(log, 6), (std::vector<std::string>(6, expected)));
+    // The log lines are all alike; the recorded names tell which link made each start.
+    EXPECT_EQ(linkClicks, (std::vector<std::string>{"Label5", "Image2", "Label5", "Image2", "Image2", "Label5"}));
+}
+
+TEST_F(MainWindowOnWin32, ALinkIgnoresTheRightButtonAndAReleaseOutsideItAndOpensOnceOnADoubleClick)
+{
+    const InterpreterLog interpreter;
+    const POINT inside{3, 3};
+    for (const char *name : {"Label5", "Image2"}) {
+        SCOPED_TRACE(name);
+        const HWND link = hwndOf(controls().at(name));
+        linkClicks.clear();
+
+        mouse(link, WM_RBUTTONDOWN, inside, MK_RBUTTON);
+        mouse(link, WM_RBUTTONUP, inside, 0);
+        pump();
+        EXPECT_EQ(linkClicks, std::vector<std::string>()) << "the right button makes no click";
+
+        // Negative client coordinates lie outside the link whatever its size.
+        mouse(link, WM_LBUTTONDOWN, inside, MK_LBUTTON);
+        mouse(link, WM_LBUTTONUP, {-5, -5}, 0);
+        pump();
+        EXPECT_EQ(linkClicks, std::vector<std::string>()) << "released outside the link";
+
+        // Windows sends a double click as down, up, double click, up.
+        click(link, inside);
+        mouse(link, WM_LBUTTONDBLCLK, inside, MK_LBUTTON);
+        mouse(link, WM_LBUTTONUP, inside, 0);
+        pump();
+        EXPECT_EQ(linkClicks, std::vector<std::string>{name}) << "a double click is one click";
+    }
+    // One start for each link's double click.
+    EXPECT_EQ(e2e::fakeCommandLines(interpreter.file(), 2).size(), 2u);
+}
